The pixel tests of the grid image diagram can pass without proving anything. They draw on a bitmap whose memory is never set, so a check for a missing colour depends on what that memory happens to hold. Looking for a colour outside the bitmap quietly counts as not found. A curve that stops for good at a gap would pass, as would a wrong horizontal scale for the longest data set, and the far-out values are drawn with no check at all. Please make these checks depend on the drawing alone, and fail when they look in the wrong place.

The GridPixels fixture draws a diagram into a QImage and then asks which colours are where. Many of its answers are negative ones, such as `pixels(kLime).empty()` or an `EXPECT_FALSE` on `any_in`. A negative check is only worth something when the bitmap has a known state before drawing and the place looked at really exists. At present neither is ensured.

The first cause is in `draw`. It constructs `QImage(w, h, QImage::Format_RGB32)` and hands it straight to `draw_grid_diagram`. That constructor allocates the pixels but does not initialise them. If the drawing ever left some pixels untouched, the checks would read leftover memory, perhaps zeros that look like black, perhaps part of an earlier picture from the same test. The result would then vary between runs and platforms.

I fill the bitmap with `kUnpainted`, which is `qRgb(1, 2, 3)`, before each fresh drawing. I considered filling with white, which is the simplest choice. But white is probably also the background that the drawing itself produces, so a forgotten clear would look correct. A colour that nothing draws with makes the omission visible, and `FrameTwentyOneLevelsAndTicks` can then require that no pixel of it remains, margins included, at both of its bitmap sizes.

The second cause is in the lookup helpers. `QImage::pixel` does not stop the program for a position outside the image. It prints a warning and returns the value 12345, which is 0x003039 and equals none of the test colours. So `any_in(kBlack, QRect(560, 0, 20, 20))` on a 570 x 570 bitmap reads columns 570 to 579 as pixels that are merely not black. If the columns inside the bitmap hold no black either, the present code returns false and an `EXPECT_FALSE` is satisfied. An empty rectangle is worse, because its loops never run and the answer is always false.

With the new code the same rectangle records a failure that says it is not an area of the bitmap and gives its position and size. `at` does the same for a single position and returns the unpainted colour afterwards, so `QImage` is not asked at all. I check the rectangle once at the top of `any_in` instead of relying on `at`, because otherwise one misplaced rectangle would report a failure for every pixel outside.

Clipping the rectangle to the image would be the other obvious option. I decide against it because it would hide the same mistake: a check that looks in the wrong place would still succeed, only without a warning. The position is a mistake of the test, so the test has to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me pin that behaviour for rectangles past the right, bottom and left edges, for an empty rectangle, and for two single positions.

A fill colour only tells me about a fresh bitmap. The diagram is also drawn again on later showings of the window, so it matters that nothing of an earlier curve survives. I add `draw_over`, which reads new values and draws on the bitmap as it stands. The new test keeps a fresh picture of some values, draws a zigzag from -1 to 1 on another bitmap, draws the first values over it, and requires the two pictures to be equal.

The cases for that test include another curve, two points without a curve, only gaps, no values, and an autoscaled range with other labels. The ones without a curve matter most, since an old lime line would have nothing to cover it. I also require that the old picture differs from the fresh one before drawing over it. Without that, a comparison of two identical pictures would prove nothing. This relies on the drawing clearing its bitmap, which is very probably so, because the frame test already expects column 45 not to be black beside every tick.

Gaps are the next weak spot. The existing check draws "0", "0", "nan", "0", "0" and finds lime in columns 51 to 200 and none in columns 152 to 347. It never looks beyond that. A curve that ended at its first gap would pass both expectations, although the values at points 3 and 4 deserve a line between them.

The new gap test looks at each of the four possible lines separately. With five points on a bitmap 570 wide, the points lie at columns 50, 150, 250, 350 and 450. For the same input the expected lines are drawn, missing, missing, drawn, so columns 352 to 447 must now contain lime. Gaps at the start, at the end, next to each other and at every second point complete the cases. I look only at columns 2 to 97 of each 100, so the test makes no claim about how a lone point between two gaps appears.

These lookups need the curve to be visible, and by default the background text is written once more over it. `draw_grid_diagram` already has the `text_on_top` parameter, so I pass it through `draw` with the default true, which leaves the existing calls unchanged. The gap test passes false. The two older gap expectations stay as they are, with the text on top.

The 5001-point test has a similar hole on the right-hand side. It accepts a single lime pixel anywhere in columns 51 to 613. If the horizontal scale still came from all 6000 values, the zero line would end near column 50 + 564 * 5000 / 6000 = 520, and the present check would pass. I draw the same diagram again with the curve on top and require lime in columns 594 to 613, which that shorter line would not reach.

Finally, `ZeroGuardsAndFarOutValuesDrawWithoutFault` draws values up to 1.7e308 and then checks nothing, so only a crash would be noticed. I require the right edge of the frame at (550, 301) and a completely painted bitmap. The four points end at column 425, so the curve cannot cover that position. I do not assert rows for the curve itself, because the span of these values exceeds what a double can hold and the exact rows would still have to be checked against the drawing code. The diagram without values now also has to be free of lime.

Everything stays within the tests, and no existing expectation is removed or relaxed. The areas that the existing tests pass to `any_in` fit their bitmaps, for example `QRect(51, 286 - 1, 563, 3)` on the default 634 x 601 bitmap, so the stricter helpers should not reject any of them. The new checks cost a few more full scans of small bitmaps, which is acceptable for tests of this kind.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+// Nothing is drawn in this colour: where it is left, the drawing never came.
+const QRgb kUnpainted = qRgb(1, 2, 3);
 
 QStringList numbers(int count, const std::function<double(int)>& value) {
     QStringList texts;
@@ -112,12 +115,24 @@
     QImage image;
     GridDiagram d;
 
-    void draw(const QStringList& texts, const GridScale& scale, int w = 634, int h = 601) {
+    void draw(const QStringList& texts, const GridScale& scale, int w = 634, int h = 601, bool text_on_top = true) {
         read_grid_values(d, texts, scale);
         image = QImage(w, h, QImage::Format_RGB32);
-        draw_grid_diagram(image, d, w + 20);
-    }
-    QRgb at(int x, int y) const { return image.pixel(x, y) & 0xffffff; }
+        image.fill(kUnpainted); // a new image holds whatever its memory held
+        draw_grid_diagram(image, d, w + 20, text_on_top);
+    }
+    // Draws on the bitmap as the last drawing left it.
+    void draw_over(const QStringList& texts, const GridScale& scale) {
+        read_grid_values(d, texts, scale);
+        draw_grid_diagram(image, d, image.width() + 20);
+    }
+    QRgb at(int x, int y) const {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "outside the bitmap: " << x << "," << y;
+            return kUnpainted & 0xffffff;
+        }
+        return image.pixel(x, y) & 0xffffff;
+    }
     std::vector<QPoint> pixels(QRgb colour) const {
         std::vector<QPoint> out;
         for (int y = 0; y < image.height(); ++y)
@@ -126,6 +141,12 @@
         return out;
     }
     bool any_in(QRgb colour, const QRect& r) const {
+        // No colour is ever found off the bitmap, so a misplaced area would satisfy any EXPECT_FALSE.
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            ADD_FAILURE() << "not an area of the bitmap: " << r.x() << "," << r.y() << " " << r.width() << "x"
+                          << r.height();
+            return false;
+        }
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (at(x, y) == (colour & 0xffffff)) return true;
@@ -149,6 +170,7 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         draw({"0.5", "-0.5"}, kLimits, c.w, c.h); // two points: no curve
+        EXPECT_TRUE(pixels(kUnpainted).empty());  // the margins are painted too
         const int W = c.w;
         const int bottom = c.h - 50;
         // Frame: maroon away from the level lines.
@@ -200,6 +222,43 @@
     EXPECT_FALSE(pixels(kLime).empty());
 }
 
+// The helpers themselves: a place off the bitmap is a mistake of the test, not a pixel of another colour.
+TEST_F(GridPixels, LookingOutsideTheBitmapFails) {
+    draw({"0", "1"}, kLimits, 570, 570);
+    const QRect outside[] = {QRect(560, 0, 20, 20), QRect(0, 560, 20, 20), QRect(-1, 0, 5, 5), QRect(10, 10, 0, 5)};
+    for (const QRect& r : outside) {
+        EXPECT_NONFATAL_FAILURE(any_in(kBlack, r), "not an area of the bitmap");
+    }
+    EXPECT_NONFATAL_FAILURE(at(570, 0), "outside the bitmap");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the bitmap");
+}
+
+TEST_F(GridPixels, DrawingOverAnOldPictureEqualsAFreshOne) {
+    struct OverCase {
+        const char* name;
+        QStringList texts;
+        GridScale scale;
+        bool curve;
+    };
+    const OverCase cases[] = {
+        {"OtherCurve", {"0.5", "0", "0.5"}, kLimits, true},
+        {"TwoPoints", {"0.5", "-0.5"}, kLimits, false},
+        {"OnlyGaps", {"nan", "x", "1e999"}, kLimits, false},
+        {"NoValues", {}, kLimits, false},
+        {"OtherLabels", {"2.1", "10", "2.1", "10"}, kAuto, true},
+    };
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.texts, c.scale, 570, 570);
+        EXPECT_EQ(pixels(kLime).empty(), !c.curve);
+        const QImage fresh = image;
+        draw({"-1", "1", "-1", "1", "-1"}, kLimits, 570, 570);
+        ASSERT_FALSE(image == fresh); // there is an old curve to get rid of
+        draw_over(c.texts, c.scale);
+        EXPECT_TRUE(image == fresh);
+    }
+}
+
 TEST_F(GridPixels, AutoscaledCurveTouchesItsMappedExtremes) {
     // 4 points on a 570 x 570 bitmap: x steps of 125 pixels; y range 2.0 .. 12.0 gives 50 pixels per unit.
     draw({"2.1", "10", "2.1", "10"}, kAuto, 570, 570);
@@ -236,7 +295,10 @@
     EXPECT_EQ(at(50, 301), kMaroon & 0xffffff);
     draw({}, kAuto, 570, 570);
     EXPECT_EQ(at(550, 301), kMaroon & 0xffffff);
+    EXPECT_TRUE(pixels(kLime).empty());
     draw({"1.7e308", "-1.7e308", "0", "1e-300"}, kAuto, 570, 570);
+    EXPECT_EQ(at(550, 301), kMaroon & 0xffffff); // the last point lies at column 425
+    EXPECT_TRUE(pixels(kUnpainted).empty());
     draw({"1", "2", "3"}, kLimits, 30, 40); // smaller than the margins
     EXPECT_EQ(image.size(), QSize(30, 40));
 }
@@ -276,12 +338,39 @@
     EXPECT_FALSE(any_in(kLime, QRect(152, 260, 196, 30)));
 }
 
+// Five points on a 570 x 570 bitmap lie 100 pixels apart from column 50 on; line i runs from point i to the next.
+TEST_F(GridPixels, AGapTakesOnlyTheLinesBesideIt) {
+    struct GapCase {
+        const char* name;
+        QStringList texts;
+        std::vector<bool> lines; // which of the four are drawn
+    };
+    const GapCase cases[] = {
+        {"Middle", {"0", "0", "nan", "0", "0"}, {true, false, false, true}},
+        {"First", {"nan", "0", "0", "0", "0"}, {false, true, true, true}},
+        {"Last", {"0", "0", "0", "0", "nan"}, {true, true, true, false}},
+        {"TwoTogether", {"0", "0", "x", "1e999", "0"}, {true, false, false, false}},
+        {"EverySecond", {"0", "nan", "0", "nan", "0"}, {false, false, false, false}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.texts, kLimits, 570, 570, false); // the curve lies over the background text
+        for (int i = 0; i < 4; ++i) {
+            const bool drawn = any_in(kLime, QRect(52 + 100 * i, 260, 96, 30));
+            EXPECT_EQ(drawn, c.lines[std::size_t(i)]) << "line " << i;
+        }
+    }
+}
+
 TEST_F(GridPixels, FiveThousandAndOnePointsAtMost) {
     draw(numbers(6000, [](int i) { return i < 5001 ? 0.0 : 1.0; }), GridScale{false, -1, 1});
     ASSERT_EQ(d.n(), 5001);
     // The values from point 5001 on would climb to 1.0, the top level; only the zero line is drawn.
     EXPECT_FALSE(any_in(kLime, QRect(51, 21, 563, 250)));
     EXPECT_TRUE(any_in(kLime, QRect(51, 286 - 1, 563, 3)));
+    // The kept points fill the width: scaled for all 6000 values the line would end near column 520.
+    draw_grid_diagram(image, d, image.width() + 20, false);
+    EXPECT_TRUE(any_in(kLime, QRect(594, 286 - 1, 20, 3)));
 }
 
 // The window with its own scale source.
